DestroyedDuringTheWalkItStopsAndWaits doesn't prove what its name says. It destroys the SearchThread right after creating it and checks only that the end was announced once, so it would also pass if the destructor let the walk run to completion. The test should destroy the thread while the walk is certainly under way, and fail unless the destructor stops the walk there and waits for it.

DestroyedDuringTheWalkItStopsAndWaits creates a SearchThread in an inner scope, leaves the scope at once and expects ended to be 1. That checks the waiting half of the name but not the stopping half. If the destructor only joined the thread, the walk would reach its natural end, the callback would run once and ended would still be 1. Nor does anything fix when the destruction happens: the walk may not have reported anything yet, or it may already be over.

The test above it already solves the timing problem. Its observer raises atFirstFile at the first report that has findings, then waits until the stop token is set, so RequestStop arrives at a known point. The destructor test needs the same hold. I would rather move it into the fixture as HoldAtFirstFile than keep two copies of a subtle lambda. A sleep before the closing brace would be shorter, but it would only make an overlap likely, and it still could not tell a stopped walk from a finished one.

The helper also has to leave evidence behind. A counter, filesReported, replaces the flag: a value above 0 means the walk has reached its first file, and the final value tells how far it went. The result of WaitFor, which the present lambda discards, goes into stopReached. The destructor test can then check three things: ended is still 0 just before the scope closes, stopReached is true afterwards, and filesReported is exactly 1. As before, reports without findings are passed over, so a folder's report neither holds the walk nor counts as a file.

Take a destructor that joins without requesting a stop, and a tree of three files with one finding each. Under the present lines the walk reports all three, ended becomes 1 and the test passes. Under the new lines the walk waits at the first file until WaitFor gives up, so stopReached stays false; the walk then goes on, filesReported reaches 3 and both new checks fail. With a destructor that does request the stop, stopReached is true, filesReported stays at 1 and ended is 1. The last result relies on SearchOptions::stop being checked before each report is handed on, which is the engine's documented rule.

The hold cannot deadlock the test, because WaitFor is bounded. If the first file is never reached, ASSERT_TRUE leaves the test body and the destructor still runs. The observer captures this, and the fixture outlives the local SearchThread, so its members remain valid until the thread has been joined. Both new members are atomic, like ended, because the search thread writes them and the test thread reads filesReported while the walk is held. The explicit stop test keeps its sequence of waiting for the first file, requesting the stop and joining; only the source of its observer and the condition it waits on change.

@@ -58,10 +58,20 @@
       for (const engine::Finding& finding : report.findings) reportedFindings.push_back(finding);
     };
   }
+  // Holds the walk at its first file until a stop has been asked for, and
+  // counts the files reported.
+  SearchThread::ReportObserver HoldAtFirstFile() {
+    return [this](const engine::FileReport& report, std::stop_token stop) {
+      if (report.findings.empty() || filesReported.fetch_add(1) > 0) return;
+      stopReached = WaitFor([&] { return stop.stop_requested(); });
+    };
+  }
 
   TempTree sources;
   LogLineRenderer renderer;
   std::atomic<int> ended{0};
+  std::atomic<int> filesReported{0};     // counted by HoldAtFirstFile
+  std::atomic<bool> stopReached{false};  // the held walk saw the stop
   std::mutex mutex;
   std::string reportedLog;
   std::vector<engine::Finding> reportedFindings;
@@ -99,14 +109,8 @@
 }
 
 TEST_F(SearchThreadTest, AStopEndsTheWalkAtTheNextReport) {
-  // The walk waits at its first file until the stop has been asked for.
-  std::atomic<bool> atFirstFile{false};
-  SearchThread search(Options(2), [this] { ++ended; },
-                      [&](const engine::FileReport& report, std::stop_token stop) {
-                        if (report.findings.empty() || atFirstFile.exchange(true)) return;
-                        WaitFor([&] { return stop.stop_requested(); });
-                      });
-  ASSERT_TRUE(WaitFor([&] { return atFirstFile.load(); }));
+  SearchThread search(Options(2), [this] { ++ended; }, HoldAtFirstFile());
+  ASSERT_TRUE(WaitFor([&] { return filesReported.load() > 0; }));
 
   search.RequestStop();
   search.Join();
@@ -119,9 +123,13 @@
 
 TEST_F(SearchThreadTest, DestroyedDuringTheWalkItStopsAndWaits) {
   {
-    SearchThread search(Options(2), [this] { ++ended; });
+    SearchThread search(Options(2), [this] { ++ended; }, HoldAtFirstFile());
+    ASSERT_TRUE(WaitFor([&] { return filesReported.load() > 0; }));
+    EXPECT_EQ(ended.load(), 0) << "the walk is still held at its first file";
   }
   EXPECT_EQ(ended.load(), 1) << "the thread ran to its end before the destructor returned";
+  EXPECT_TRUE(stopReached.load()) << "the destructor asked the walk to stop";
+  EXPECT_EQ(filesReported.load(), 1) << "the walk went no further than the file it was held at";
 }
 
 }  // namespace
